A quoted non-ASCII character in a UTF-8 code point list, such as 'é', is rejected with an error, and the rest of the list is lost. Such characters should give their Unicode code point, so that font authors need not look up numbers. Quoted single bytes must keep their values.

After an opening quote, `_str2IntArr` assumes that the character is one byte long: it demands the closing quote at `p[2]`, stores `p[1]` as an unsigned byte and advances by 3. In UTF-8, any character outside ASCII takes two to four bytes, so `p[2]` holds a continuation byte. The function then logs the "Expected '" error and leaves the loop, and every later item is lost. This is an awkward gap, because the header describes these lists as code points for bitmap fonts.

I want a small helper beside the other readers that returns a character's code point and its byte length. The quote branch can then look for the closing quote after that length. Scanning ahead to the next quote would be simpler, but it would confuse a quoted apostrophe, `'''`, with an empty item. The C library's multibyte functions depend on the process locale, which should not decide how a data file reads.

Take the value `'é',65`, with é stored as the bytes C3 A9. At present `p[2]` is A9, so the function reports column 2 and stores nothing. With the helper, the item becomes 233, the scan moves past the closing quote, and 65 is read as well. Likewise `'€'`, the bytes E2 82 AC, gives 8364 instead of an error. `'A'` still gives 65.

A lone byte E9 between quotes gives 233 today, and files in a single-byte encoding may rely on that, so a byte that does not start a valid sequence is still taken alone. Overlong forms, surrogates and values above 0x10FFFF count as invalid too, and so still end in the error. The helper must not read past the terminator, which fails the continuation test. If a valid multi-byte character lacks its closing quote, the reported column moves to account for its length, while for one byte it remains `column + 2`. Tests should pin down two-, three- and four-byte characters followed by another item, the lone E9 byte, a truncated sequence and a missing closing quote.

@@ -92,6 +92,24 @@
     if (v < -FLT_MAX) v = -FLT_MAX;
     out = v;
     return p;
+}
+
+// Reads one UTF-8 character into out and returns its length in bytes. A byte that starts no valid
+// sequence is taken alone, with its own value.
+int readCharacter(const char* p, int& out) {
+    static const int lowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    int lead = static_cast<unsigned char>(*p);
+    out = lead;
+    int length = (lead < 0xC0 || lead > 0xF7) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int point = lead & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 1;  // the terminator ends up here too
+        point = (point << 6) | (p[i] & 0x3F);
+    }
+    bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (length == 1 || point < lowest[length] || point > 0x10FFFF || surrogate) return 1;
+    out = point;
+    return length;
 }
 
 // Copies value into a buffer of kParseCopySize, cut to fit.
@@ -235,12 +253,14 @@
                 logError("Unexpected EOL in src on column %i.", column + 1);
                 break;
             }
-            if (p[2] != '\'') {
-                logError("Expected ' on column %i.", column + 2);
+            int item = 0;
+            int length = readCharacter(p + 1, item);
+            if (p[1 + length] != '\'') {
+                logError("Expected ' on column %i.", column + 1 + length);
                 break;
             }
-            store(static_cast<unsigned char>(p[1]));
-            p += 3;
+            store(item);
+            p += length + 2;
         } else {
             if (!isBlank(*p)) logWarn("_str2IntArr ignoring invalid character '%c' on column %i", *p, column);
             ++p;
